The printed comparison grid tests use result arrays that always end in zero, and zero is also what a count beyond the arrays reads. A sheet that loses the final result would therefore still pass. The tests should check arrays whose final element is a real flow, including where the first grid ends and the second begins, and failures should identify which arrays were in use.

The two entries in runs are {15, 16} and {40, 42}, and the comment on the fill says that every index later than the entered counts is 0. With 15 nozzles, index 16 is the last element and holds 0. With 40 nozzles, the last element is index 42, again 0, and the sheet stops at count 40 anyway. So in neither run does the final element of an array carry a flow that the sheet has to show.

This matters because flowAt promises element i of an array and 0 beyond it, and the printed sheet promises "0" for a count beyond the arrays. Suppose the bounds check were one too strict and treated the last valid index as already outside. In the {15, 16} run, count 16 would then read 0 instead of its stored 0, and the texts would be identical. In the {40, 42} run, the wrongly rejected index is 42, which has no column. The test data hides that mistake, although I have no sign that the program makes it.

I keep both existing runs, because trailing zeros are a legitimate shape of the arrays, and add {27, 27}, {28, 28} and {40, 40}. The sheet puts counts 15 to 27 in the first grid and 28 to 40 in the second, so these runs end the arrays at the first grid's last column, the second grid's first column and the sheet's last column. For count 27 in the {27, 27} run, the fill gives a current flow of 0.5 * 27 + 0.25 = 13.75, which cannot be mistaken for the zero beyond the arrays. Since 40 nozzles now occur with two different lengths, a trace showing only run.nozzles would be ambiguous, so it also gives run.last.

Changing {15, 16} to {15, 15} would be smaller, but it would lose the case of a stored zero after the entered counts and would leave the boundary between the grids alone. The extra runs probably also share the row arithmetic with the code under test, so I want one check with literal texts as well. It uses arrays of 28 elements with 10 against 8 at index 27. Column 14 of the first grid must then read 27, 10, 8, 2, 20, because the change is 2 and 2 / 10 is 20%. Column 2 of the second grid must read 28 over four "0" texts. With a bounds check that is one too strict, the first of those columns would show 27 over zeros and the test would fail.

The same test calls flowAt directly at index 27, where it expects 10, and at index 28, where it expects 0. That separates a fault in the element lookup from a fault in placing the columns. I leave out negative indices and arrays of unequal length, since the description of flowAt does not settle the former and the sheet's description does not settle the latter. The expectations rest on behaviour the header already states, so the program itself needs no change.

@@ -340,13 +340,15 @@
 TEST(FlowComparisonGrid, PrintedGridsCountsAndValues)
 {
     // 15 nozzles entered: arrays 0..16 and count 16 holds 0; 40 entered:
-    // arrays 0..42, every count from the arrays.
+    // arrays 0..42, every count from the arrays. The other runs end the
+    // arrays on an entered count, so their last element is not 0: at the
+    // first grid's last column, the second's first and the sheet's last.
     const struct {
         int nozzles;
         int last;
-    } runs[] = {{15, 16}, {40, 42}};
+    } runs[] = {{15, 16}, {40, 42}, {27, 27}, {28, 28}, {40, 40}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.nozzles);
+        SCOPED_TRACE(QStringLiteral("%1 nozzles, last index %2").arg(run.nozzles).arg(run.last).toStdString());
         // Entered counts get current 0.5i + 0.25 and baseline 0.4i; every later index is 0.
         auto [current, baseline] = arrays(
             run.last, [&](int i) { return i <= run.nozzles ? 0.5f * float(i) + 0.25f : 0.0f; },
@@ -407,6 +409,27 @@
             EXPECT_EQ(sheet.second.cells.TextMatrix(1 + r, 14), column14[r]);
             EXPECT_EQ(sheet.second.cells.TextMatrix(1 + r, 2), column2[r]);
         }
+    }
+}
+
+// The last element of the arrays is still a result: its count shows the flows, and only the count
+// after it reads zero.
+TEST(FlowComparisonGrid, PrintedGridsShowTheArraysLastElement)
+{
+    // Indices 0 to 27: the arrays end exactly where the first grid does.
+    std::vector<float> current(28, 0.0f), baseline(28, 0.0f);
+    current[27] = 10;
+    baseline[27] = 8;
+    EXPECT_EQ(reports::flowAt(current, 27), 10.0f);
+    EXPECT_EQ(reports::flowAt(current, 28), 0.0f);
+    const reports::PrintedComparison sheet = reports::printedComparisonGrids(true, {current, baseline});
+    // Count 27 is 10 against 8: change 2 and 2 / 10 = 20%.
+    const char* column14[] = {"27", "10", "8", "2", "20"};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sheet.first.cells.TextMatrix(3 + r, 14), column14[r]);
+        // Count 28 opens the second grid and is one past the arrays.
+        EXPECT_EQ(sheet.second.cells.TextMatrix(1 + r, 2), r == 0 ? "28" : "0");
     }
 }
 
